A sorted fetch over an RDS with an overflow file fills a whole window, up to 32 MB, before it returns its first row, even if the caller stops after a few. Begin with a modest read, and use the full window once the fetch continues past it.

fill takes n as the smaller of w->cap and the index positions left from pos. Past the pages, the room is half of the stored bytes, between RDS_WINDOW_MIN and RDS_WINDOW_MAX. The first row therefore costs a copy of up to 32 MB of stored rows. That pays off when the caller reads on, but it is wasted if the caller stops early or a store makes the window stale soon after.

I keep the room as it is and limit only how much of it one fill uses. Lowering RDS_WINDOW_MAX or the half rule would also shrink the later windows, and a complete fetch would then go over the file more often. The window already records first and count, so a fill at first + count with count above 0 is a continuation and gets w->cap. Any other position gets RDS_WINDOW_START bytes worth of rows. I prefer one step to repeated doubling, because each extra window may go over the file again. The comment on the room has to say that its "at most twice" now comes after the first window.

Take rows of 100 bytes and 40,000,000 stored bytes with an overflow file, so 400,000 rows and room for 200,000. Today a fetch from position 0 reads 200,000 rows at once. With the change it reads 655 rows, then 200,000 from position 655, then the last 199,345. A caller that wants ten rows causes only the 655-row fill.

The row count has to be worked out before fill sets w->count to 0, otherwise no fill would count as a continuation. A row larger than 64 KB / 1 still gets at least one row, and a pages-only window keeps its size because both constants are 64 KB. One cost is that a set which fits a single window now takes two fills, and again after a rewind. A test should compare the complete sorted order across the 655 boundary, and repeat that after a rewind, a skip and a store in the middle of the fetch.

@@ -31,6 +31,7 @@
 
 enum : int32_t {
     RDS_WINDOW_PAGES = 64 * 1024,     // bytes of a window over pages only
+    RDS_WINDOW_START = 64 * 1024,     // bytes of a fetch's first window, at most
     RDS_WINDOW_MIN = 1024 * 1024,     // bytes of a window past the pages, at least
     RDS_WINDOW_MAX = 32 * 1024 * 1024,
     RDS_PREFETCH = 16,                // rows read ahead in pages
@@ -42,8 +43,19 @@
     return p;
 }
 
-// Rows of room: a window past the pages takes half of the stored bytes (so
-// a fetch of every row reads the file at most twice), at least
+// Rows to read from index position pos on: all the room when the fetch goes
+// on where the window ends, else RDS_WINDOW_START bytes of them (one row at
+// least), as the fetch may stop after a few rows or a store may soon make
+// the window stale.
+int32_t rows_ahead(const RDS* rds, int32_t pos) {
+    const RdsWindow* w = rds->window;
+    if (w->count > 0 && pos == w->first + w->count) return w->cap;
+    return std::min(w->cap, std::max(RDS_WINDOW_START / rds_stored_size(rds), 1));
+}
+
+// Rows of room: a full window past the pages takes half of the stored bytes
+// (so a fetch of every row reads the file at most twice after its first
+// window), at least
 // RDS_WINDOW_MIN and at most RDS_WINDOW_MAX bytes.
 int32_t rows_of_room(const RDS* rds) {
     const int32_t size = rds_stored_size(rds);
@@ -90,7 +102,8 @@
     RdsWindow* w = rds->window;
     const int32_t size = rds_stored_size(rds);
     const int32_t rows = static_cast<int32_t>(rds->tot_bytes / static_cast<uint32_t>(size));
-    const int32_t n = std::min(w->cap, rds_idx_count(rds->idx) - pos);
+    // Asked before the count goes to 0: it tells where the last window ended.
+    const int32_t n = std::min(rows_ahead(rds, pos), rds_idx_count(rds->idx) - pos);
     w->count = 0;
     if (n <= 0) return 0;
     rds_idx_copy_range(rds->idx, pos, n, w->nrs);
